Marking the same lap as finished more than once, for example when a caller repeats the mark after a failed save, puts the lap number into the stint's list again, and the repeats are saved and loaded back. The upload ledger should hold each finished lap number once per stint, in the order first marked, including when it loads a file that already contains repeats. A repeated mark must still save the ledger.

MarkLap takes the lock, calls push_back on the entry's Laps and returns the result of SaveLocked. It never checks whether the number is already in the list, and its own comment says so. That matters because of how a failed save behaves: the mark stays in memory and the error goes back to the caller. Calling MarkLap again with the same number is a reasonable response to that error, but today it appends a second copy. The upload loop asks LapDone before it marks a lap, so it probably avoids this in normal operation, but the ledger should not depend on every caller asking first.

Take a stint where lap 3 is marked, the save fails, lap 3 is marked again and then lap 1 is marked. The present code ends with [3, 3, 1] in memory and passes that list to the next save. With the check in place the list is [3, 1]. The order of first marking has to survive, because the header describes Laps as being in marking order. That rules out sorting the list or replacing it with a set, and a set would also mean changing the type of LedgerStint. A linear search before the append is enough, since the list holds only the laps of one stint.

The tempting shortcut is to return success from MarkLap as soon as the number is found. That would be wrong: after a failed save the number is in memory but perhaps not on disk, so the repeated call would report success without writing anything. SaveLocked therefore has to run in both cases, and only the append becomes conditional. A repeated mark then still returns the true outcome of a write.

Decode has the same gap on the reading side. It copies the decoded lap list straight into the entry, so repeats already in a file come back on every load and are kept by later saves. I want both paths to follow one rule, so a small helper, AddLap, appends a number only when it is absent, and Decode and MarkLap both use it. A file with [4, 4, 5] loads today as those three numbers and will load as [4, 5]. A null or missing lap list still gives an empty list, and Files and Done are carried over as before. I don't treat repeats as damage, because failing the decode would discard the progress of the other stints as well. Loading does not rewrite the file either; the shorter list reaches the disk with the next save.

A test should mark 3, 3 and 1 and expect the saved list to be 3 then 1. Another should load a file with a repeated number and check Encoded. The most valuable one makes the first save fail, removes the obstacle, marks the same lap again and expects the lap to be in the file, because that is the case an early return would break.

@@ -36,6 +36,12 @@
   f("done", r.Done);
 }
 
+// Appends the number unless the list has it already, so each lap stands once, where it was first
+// marked. The list is one stint's laps, short enough to search from the front.
+void AddLap(std::vector<std::int64_t>& laps, std::int64_t number) {
+  if (std::ranges::find(laps, number) == laps.end()) laps.push_back(number);
+}
+
 // One stint that cannot be read fails the whole decode, so the caller never gets part of a ledger.
 // A missing or null "stints" is an empty ledger, and a null stint is the same as no entry.
 Result<std::map<std::string, LedgerStint, std::less<>>> Decode(std::string_view text) {
@@ -50,7 +56,13 @@
     if (value.is_null()) continue;
     StintJson stint;
     if (auto read = base::FromJsonValue(value, stint); !read) return Fail(read.error());
-    out[id] = {stint.Laps.value_or(std::vector<std::int64_t>{}), stint.Files, stint.Done};
+    LedgerStint entry{.Laps = {}, .Files = stint.Files, .Done = stint.Done};
+    // A repeated lap number is no damage: the repeats are dropped, and the next save writes the
+    // list without them.
+    if (stint.Laps) {
+      for (const std::int64_t number : *stint.Laps) AddLap(entry.Laps, number);
+    }
+    out[id] = std::move(entry);
   }
   return out;
 }
@@ -98,8 +110,10 @@
 
 Result<void> Ledger::MarkLap(std::string_view id, std::int64_t number) {
   std::lock_guard lock(mu_);
-  // Appends without looking for the number, so marking 3 and then 1 saves [3, 1].
-  EntryLocked(id).Laps.push_back(number);
+  // Keeps the marking order without repeats, so marking 3, 3 and then 1 saves [3, 1].
+  AddLap(EntryLocked(id).Laps, number);
+  // Saves even when the lap was there already: the save of its first mark may have failed, and
+  // then this call is the one that brings it to the file.
   return SaveLocked();
 }
 
